Saving a profile throws away everything in the INI file that is not a key inside a section. Comment lines starting with `;`, lines without an equals sign, and any line above the first section header are lost once the program writes its settings back. Someone who annotates the file by hand loses those notes, although the class promises to keep what it does not write.

Such lines should survive loading and saving, in their place among the keys. A newly written key should not separate a section's trailing comment from the header below it. Removing a section still removes its comments.

The description of `CProfile` says that only the keys the program writes change and that anything else in the file is kept as it was. The parser does not honour that. `FromText` skips a line as soon as its first character is `;`, and it skips any line that has no `=` or that comes before the first section header. `ToText` then builds the output only from section names and key/value entries, so the skipped lines have no way back.

This matters because a save replaces the whole file. The application loads the profile, sets the number of preview pages and saves, so an ordinary session is probably enough to erase every comment the user wrote. Nothing signals the loss, because the save succeeds and the settings themselves are correct.

A small input shows it. Take the text `; my notes`, `[Settings]`, `; two fits my screen`, `PreviewPages=1`, one item per line, and write 2 to `PreviewPages`. Today `ToText` gives `[Settings]` and `PreviewPages=2`, and both comments are gone. With the new lines it gives `; my notes`, a blank line, `[Settings]`, `; two fits my screen` and `PreviewPages=2`.

The lines have to be stored where their order relative to the keys is known, and that is the `entries` vector of each section. `Section` is declared in the header with a name, the entries and an index, and I want to leave that declaration alone. So a kept line becomes an entry whose first member is a reserved value, `kVerbatim`, and whose second member is the line itself. The reserved value is a single line feed. `FromText` splits its input at line feeds, and `WriteString` refuses names that contain one, so no real key can ever equal it.

Another way would be to keep the original text and patch the changed keys into it on save. That would need a second representation kept in step with `m_sections` through every write and removal, and two spellings of one section are already merged while parsing. Storing the lines among the entries lets the existing ordering do the work.

Lines above the first header need a home too. I put them in a section that is itself named `kVerbatim`, created the first time such a line turns up. Since it can only be created while `cur` is still null, it is always the first section, and `ToText` writes its lines without a header. Everything in it has to stay verbatim, including a line such as `x=1`. The parser therefore checks the section name as well as the shape of the line, otherwise a stray assignment after a leading comment would turn into a key.

The index must not know about kept lines. `FromText` adds them to `entries` without touching `index`, and `Reindex` has to skip them in the same way when it rebuilds the map after a removal. A lookup then finds exactly the keys it finds now, and the positions in the index remain correct because they count all entries, kept lines included.

Writing a new key needs more thought. `WriteString` appends at the end of `entries`, which was harmless while only keys lived there. A comment directly above a header is parsed as the tail of the section before it, so appending would push the new key between that comment and the header it describes. For `[a]`, `x=1`, `; about b`, `[b]`, `y=5`, writing `z=3` to section `a` should give `x=1`, `z=3`, `; about b`, and then the header of `b`. The new key therefore goes right after the last key. No indexed position shifts, because only kept lines follow that point. If the section holds nothing but kept lines, the key goes to the end, so an introductory comment stays on top.

The removal functions compare folded names, and the reserved value would match itself. `RemoveKey` called with a line feed as key would wipe a section's comments, and `RemoveSection` with the same argument would drop the lines above the first header. Until now such a call matched nothing. Both functions now return early for names that `BreaksLines` rejects, which is the same test `WriteString` applies, so these calls still do nothing.

Some results follow from this design. A section whose last key is removed is still written if it holds a comment, whereas one with no entries at all is skipped as before. `RemoveSection` drops the section with its comments, which is what removing a section means. The recent file list removes its section before writing it again, so comments placed inside that section do not last. That seems acceptable for a list the program owns entirely.

Two things I deliberately leave as they are. Blank lines are not stored, because `ToText` already puts one between sections, and keeping the file's own as well would double them or need extra rules. A repeated key is still dropped in favour of the first one. If the duplicate were kept as a plain line, it would come back to life as a key on the next load after `RemoveKey` had removed the first. Kept lines are stored trimmed, the same treatment keys and values get, so carriage returns do not leak into the output.

A test should pin down the two examples above with exact output, and check that feeding the result of `ToText` back through `FromText` yields the same text again. It should also cover a line without `=` inside a section, an assignment above the first header that `GetString` must not find under any section, and a section left with only a comment after `RemoveKey`. Finally, `GetString` after `RemoveKey` in a section with comments between its keys would catch a mistake in `Reindex`.

@@ -30,6 +30,22 @@
 
 bool BreaksLines(const std::string& s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos; }
 
+// The key of an entry that holds a whole line kept as it stands: a comment, or a line that
+// sets no key. It also names the section of the lines above the first header. Names hold
+// no line feed, neither parsed nor written ones, so it never equals a real one.
+constexpr char kVerbatim[] = "\n";
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Where a new key goes: right after the last key, so that comments at the end, which
+// often belong to the next header, stay next to it. Without any key, at the end.
+Entries::iterator NewKeyPosition(Entries& entries)
+{
+    const auto last = std::find_if(entries.rbegin(), entries.rend(),
+                                   [](const auto& e) { return e.first != kVerbatim; });
+    return last == entries.rend() ? entries.end() : last.base();
+}
+
 } // namespace
 
 std::string CProfile::ExecutableBaseName()
@@ -57,8 +73,10 @@
 void CProfile::Section::Reindex()
 {
     index.clear();
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        index.emplace(Folded(entries[i].first), i);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].first != kVerbatim)
+            index.emplace(Folded(entries[i].first), i);
+    }
 }
 
 void CProfile::ReindexSections()
@@ -102,15 +120,23 @@
             nl = all.size();
         const std::string_view t = AfxTrim(all.substr(pos, nl - pos));
         pos = nl + 1;
-        if (t.empty() || t[0] == ';')
+        // Blank lines are not kept: ToText sets its own between the sections.
+        if (t.empty())
             continue;
         if (t.front() == '[' && t.back() == ']') {
             cur = &FindOrAdd(std::string(t.substr(1, t.size() - 2)));
             continue;
         }
+        // Only reached before the first header, so this section always comes first.
+        if (cur == nullptr)
+            cur = &FindOrAdd(kVerbatim);
         const auto eq = t.find('=');
-        if (cur == nullptr || eq == std::string_view::npos)
-            continue;
+        // Comments, lines that set no key and all lines above the first header are not
+        // indexed, only carried along for ToText.
+        if (t[0] == ';' || eq == std::string_view::npos || cur->name == kVerbatim) {
+            cur->entries.emplace_back(kVerbatim, std::string(t));
+            continue;
+        }
         // The first of several equal keys counts, as lookups would find it.
         const std::string_view key = AfxTrim(t.substr(0, eq));
         if (cur->index.emplace(Folded(key), cur->entries.size()).second)
@@ -126,9 +152,13 @@
             continue;
         if (!out.empty())
             out += "\n";
-        out += "[" + s.name + "]\n";
-        for (const auto& [key, value] : s.entries)
-            out += key + "=" + value + "\n";
+        if (s.name != kVerbatim)
+            out += "[" + s.name + "]\n";
+        for (const auto& [key, value] : s.entries) {
+            if (key != kVerbatim)
+                out += key + "=";
+            out += value + "\n";
+        }
     }
     return out;
 }
@@ -185,11 +215,15 @@
     if (BreaksLines(section) || BreaksLines(key) || BreaksLines(value))
         return false;
     Section& s = FindOrAdd(section);
-    auto [it, bAdded] = s.index.emplace(Folded(key), s.entries.size());
-    if (bAdded)
-        s.entries.emplace_back(key, value);
-    else
+    const std::string folded = Folded(key);
+    if (auto it = s.index.find(folded); it != s.index.end()) {
         s.entries[it->second].second = value;
+        return true;
+    }
+    // Only verbatim lines follow this position, so no indexed entry moves.
+    const auto at = NewKeyPosition(s.entries);
+    s.index.emplace(folded, static_cast<std::size_t>(at - s.entries.begin()));
+    s.entries.emplace(at, key, value);
     return true;
 }
 
@@ -201,7 +235,8 @@
 void CProfile::RemoveKey(const std::string& section, const std::string& key)
 {
     Section* s = Find(section);
-    if (s == nullptr)
+    // No key holds a line break; kVerbatim must not match the kept lines here.
+    if (s == nullptr || BreaksLines(key))
         return;
     const std::string folded = Folded(key);
     std::erase_if(s->entries, [&](const auto& e) { return Folded(e.first) == folded; });
@@ -210,6 +245,9 @@
 
 void CProfile::RemoveSection(const std::string& section)
 {
+    // Nor does a section name; the lines above the first header are not for removal.
+    if (BreaksLines(section))
+        return;
     const std::string folded = Folded(section);
     std::erase_if(m_sections, [&](const Section& s) { return Folded(s.name) == folded; });
     ReindexSections();
